When a sibling feature check fails in the loader tests, the output often shows only a numeric code, or nothing that identifies the module. Failures in both per-module loops should name the library and interface involved, and give the loader's error or the feature's answers where relevant.

Both loops run the same checks over several sibling modules, so a failure is only useful if it says which module it belongs to. In the loop over `kSiblingModules`, only the assertion on `instance` names the interface. If `Open(6, 0, 0, 0)` returns 0 for one record, the output gives the expression and the value 0 but not the record. The loop over `rows` has a trace, but it holds only `code`. Its assertion on `feature` also omits `loader.LastError()`, so the reason for a failed load is lost.

I put the file name and interface name of the record into a `SCOPED_TRACE` at the top of each loop body, because a trace covers every check in the iteration, including the ones after the load. Appending the names to each expectation would repeat the same text and be easy to forget on the next one. Both names matter because several interfaces share one library. In the first loop the load assertion then needs only the loader's error, since the trace already carries the interface name. The trace in the second loop keeps the code next to the names.

The second loop also discards the results of `Open` and `Initialize`. A null window there could follow from either call, so I keep both results and print them with the window assertion. I don't turn them into expectations: whether every row answers 1 for its own code and call order still has to be checked, and this work is about reporting. `opened` starts at 0, but exactly one of the two `codeOnly` branches always assigns it, so the printed value is always a real answer. The call order stays as it is.

For the toolkit row with code 0x50, a failed load today gives the trace `80` and a null pointer. With the new trace it gives `VeskTools.dll IVeskToolkit, code 80` along with the loader's error. If `Open` returns 0, `Initialize` returns 1 and the window is null, the message ends with `Open gave 0, Initialize gave 1`. Both record fields are NUL-padded and cut at 15 bytes, so streaming them as text is safe. No pass condition changes, so no separate test is needed.

@@ -43,8 +43,9 @@
     // Every sibling record must load, open with code 6, initialise, give a window and release;
     // each release brings the live count back, ending at zero.
     for (const ModuleNameRecord& record : kSiblingModules) {
+        SCOPED_TRACE(::testing::Message() << record.fileName << " " << record.interfaceName);
         void* instance = loader.Load(record);
-        ASSERT_NE(instance, nullptr) << record.interfaceName << ": " << loader.LastError();
+        ASSERT_NE(instance, nullptr) << loader.LastError();
         auto* feature = static_cast<IFeatureModule*>(instance);
         EXPECT_EQ(feature->Open(6, 0, 0, 0), 1);
         EXPECT_EQ(feature->Initialize(nullptr, 0), 1);
@@ -153,18 +154,21 @@
     // shows the window inside the area and Show(0) hides it; releasing the feature must leave the
     // area with no child widgets.
     for (const auto& [row, code] : rows) {
-        SCOPED_TRACE(code);
-        auto* feature = static_cast<IFeatureModule*>(loader.Load(SiblingModule(row)));
-        ASSERT_NE(feature, nullptr);
+        const ModuleNameRecord& record = SiblingModule(row);
+        SCOPED_TRACE(::testing::Message() << record.fileName << " " << record.interfaceName << ", code " << code);
+        auto* feature = static_cast<IFeatureModule*>(loader.Load(record));
+        ASSERT_NE(feature, nullptr) << loader.LastError();
         const bool codeOnly = row == SiblingRow::SmartPick || row == SiblingRow::PickHelper || row == SiblingRow::Toolkit;
+        // Both answers are only reported, to explain a missing window.
+        SlotInt opened = 0;
         if (codeOnly)
-            feature->Open(code, 0, 0, 0);
-        feature->Initialize(nullptr, reinterpret_cast<WindowHandle>(&area));
+            opened = feature->Open(code, 0, 0, 0);
+        const SlotInt initialized = feature->Initialize(nullptr, reinterpret_cast<WindowHandle>(&area));
         if (!codeOnly)
-            feature->Open(code, 0, 0, 0);
+            opened = feature->Open(code, 0, 0, 0);
         feature->Show(5);
         auto* window = reinterpret_cast<QWidget*>(feature->GetWindow());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "Open gave " << opened << ", Initialize gave " << initialized;
         EXPECT_EQ(window->parentWidget(), &area);
         EXPECT_TRUE(window->isVisibleTo(&area));
         feature->Show(0);
